Filling in an HTML template gets slow when one variable occurs many times in a large page. Each occurrence is replaced in place, so the rest of the page is moved again every time the value and its placeholder differ in length. The cost then grows with page size times number of occurrences.

Make the cost of one variable grow with the size of the text before and after its substitution. The resulting page must stay byte for byte the same, including the order in which variables apply and placeholders inside inserted values. An unreadable template must still give no response.

responseWithHTMLTemplate reads the file through readUTF8File, then walks the variables map and calls replaceAll once per entry with the placeholder "%" + name + "%". replaceAll works directly on the page text: it finds an occurrence, calls text.replace at that position, and searches on from at + value.size(). The result is right, but the way it is produced scales badly.

The cause is text.replace on a contiguous string. When the value and the placeholder have different lengths, everything behind the occurrence has to move, and when the string outgrows its capacity it is also reallocated and copied. That happens once per occurrence, so a variable that appears in every row of a long page pays for the rest of the page again and again.

Take a page of 100,000 bytes with 1,000 evenly spread occurrences of "%cell%", and a value of 4 characters. Each placeholder is 6 characters, so every replacement moves the tail, which is about 50,000 bytes long on average. That makes roughly 50 million bytes moved for one variable. Building the result in a separate buffer writes 100,000 - 6,000 + 4,000 = 98,000 bytes once, and that figure is known before the first byte is copied.

So I want each variable to be handled in two steps: collect the positions of its placeholder, then assemble the new text from the stretches between them and the value. The positions give the exact final size, so a single reserve is enough and no append has to reallocate. I put this into a small class in the anonymous namespace, TemplateText, because two buffers and the position list are worth keeping from one variable to the next. After each substitution the buffers swap roles, and their capacity is reused.

The tempting alternative is a single pass over the template that looks up every "%name%" in the map and handles all variables at once. It would be faster still, but it gives different pages. Today a value that contains a later variable's placeholder is itself filled in when that variable comes up, and the comment in the loop says so. With the text "%a%-%b%", a set to "%b%" and b set to "1", the present code goes through "%b%-%b%" to "1-1". A single pass would leave "%b%-1". I therefore keep one pass per variable, in map order, and the new code also yields "1-1".

The opposite direction has to hold too: a value that names an earlier variable stays as it is. With title set to "T<b>" and who set to "%title%", the text "%title%|%who%" becomes "T<b>|%who%" and then "T<b>|%title%", because title is already done when who is inserted. Both versions give this. Values still go in without any escaping.

Within one variable, the matching rule must not shift either. The present loop resumes directly after the inserted value, so no match can include inserted characters. Searching the untouched source text from at + placeholder.size() is the same rule expressed in source positions. For "%a%a%" with a set to "x", both versions match at position 0, find nothing in the remaining "a%", and produce "xa%". A value that contains its own placeholder is likewise inserted once and not expanded again, so the loop always ends.

Because the matches do not overlap, their combined length cannot exceed the length of the text. Subtracting positions_.size() * placeholder.size() before adding the length of the values therefore cannot wrap around. An empty variable name gives the placeholder "%%", which still has two characters, so the search always advances. If the last placeholder ends the text, the final append starts at text_.size(), which std::string accepts and treats as an empty stretch.

A variable that does not occur returns right after the search, without copying anything. There are two costs. While a page is being filled in, two copies of it exist side by side, and a value of exactly the placeholder's length now needs a full copy where replace could probably overwrite in place. One linear copy per variable is a fair price for losing the repeated moves. The body may also carry some spare capacity from an earlier, longer stage, but its size is exact, and the content length is taken from the size.

With the class in place, the factory reads more clearly if a missing template returns nullptr at once, as the text and HTML factories already do for a missing argument. The nullopt from readUTF8File then no longer reaches responseWithHTML, so the comment there that credits responseWithHTML with turning it into null has to name responseWithHTMLTemplate instead. For a caller the outcome is the same null pointer.

A test should compare whole pages rather than timings. Useful cases are a placeholder at the very start and the very end of the text, adjacent placeholders, an empty value, the "%a%a%" text, and several variables whose values change the length in both directions, so that the swapped buffers are used more than once. The chained "1-1" case deserves its own check, since it is what rules out the single pass. The existing checks for an earlier variable's placeholder and for a missing, binary or directory path should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds in-memory responses from raw bytes, text, HTML, templates and JSON. Every factory ends in
  * responseWithData, whose constructor fixes the content type and length. The body then leaves
- * through readData in a single piece, and the end of the body follows.
+ * through readData in a single piece, and the end of the body follows. A template is filled in
+ * completely, one variable after the other, before its response is made.
  */
 #include "http/responses/data_response.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "http/support/header_values.hpp"
 #include "platform/charset.hpp"
@@ -18,17 +21,51 @@
 std::optional<std::string> readUTF8File(const std::string& path) {
   const std::optional<std::string> bytes = platform::readWholeFile(path);
   // The file must be read whole and be valid UTF-8; a failure at either step gives nullopt, which
-  // responseWithHTML turns into null.
+  // responseWithHTMLTemplate turns into null.
   return bytes ? platform::Charset::utf8().decode(*bytes) : std::nullopt;
 }
 
-/// Replaces every occurrence of `placeholder`, scanning on after each inserted value.
-void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+/// The text of a template while its variables are filled in. Each substitution builds the new text
+/// in a second buffer and swaps the two, so its cost is one copy of the text however often the
+/// placeholder occurs.
+class TemplateText {
+ public:
+  explicit TemplateText(std::string text) : text_(std::move(text)) {}
+
+  /// Replaces every "%name%" by `value`. The inserted values are not searched again by this call,
+  /// but they are part of the text that later calls search.
+  void substitute(const std::string& name, const std::string& value) {
+    const std::string placeholder = "%" + name + "%";
+    positions_.clear();
+    for (auto at = text_.find(placeholder); at != std::string::npos;
+         at = text_.find(placeholder, at + placeholder.size())) {
+      positions_.push_back(at);
+    }
+    if (positions_.empty()) {
+      return;
+    }
+    next_.clear();
+    // The placeholders found do not overlap, so together they are never longer than the text.
+    next_.reserve(text_.size() - positions_.size() * placeholder.size() +
+                  positions_.size() * value.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : positions_) {
+      next_.append(text_, copied, at - copied);
+      next_.append(value);
+      copied = at + placeholder.size();
+    }
+    next_.append(text_, copied);
+    text_.swap(next_);
   }
-}
+
+  /// Moves the finished text out; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string next_;
+  std::vector<std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -59,14 +96,16 @@
 std::shared_ptr<DataResponse> DataResponse::responseWithHTMLTemplate(
     const std::string& path, const std::map<std::string, std::string>& variables) {
   auto html = readUTF8File(path);
-  if (html) {
-    for (const auto& [name, value] : variables) {
-      // A value that contains a later variable's placeholder is replaced in turn when that
-      // variable comes up, since each pass scans the whole text.
-      replaceAll(*html, "%" + name + "%", value);
-    }
+  if (!html) {
+    return nullptr;
   }
-  return responseWithHTML(std::move(html));
+  TemplateText text(std::move(*html));
+  for (const auto& [name, value] : variables) {
+    // A value that contains a later variable's placeholder is replaced in turn when that
+    // variable comes up, since each call searches the whole text.
+    text.substitute(name, value);
+  }
+  return responseWithHTML(text.take());
 }
 
 std::shared_ptr<DataResponse> DataResponse::responseWithJSONObject(const nlohmann::json& object,
